When a layout check in TextsFitTheirViewsTest fails, its message says little beyond two numbers. It does not say which widget is cut, how far it overruns, which one-line label is too narrow, what the banner's body says, or which panel state was being set up. Two checks can also pass without measuring anything: a list that shows nothing counts as fitting, and so does a panel without device cards. Make these failures name the widget or label, its text where it has one, and the shortfall, and report the two empty cases as failures. A translator needs that to know which text to shorten.

These checks exist to catch a translation or a font that makes a fixed-size view overflow. Whoever reads a failure needs to know which text is responsible and how much it has to lose. The present checks find that information while they measure and then drop most of it, so the reader has to run the test again under a debugger to get it back.

The clearest case is shownBottom. It walks the direct children of the list, keeps the largest bottom edge among the visible ones with a height, and returns only that integer. Once it returns, the widget that produced the edge is lost. The panel test can then add nothing but the fixed sentence that the last card is cut, and the welcome test adds a fixed sentence about the third feature.

The integer also hides an empty list. The variable bottom starts at 0 and stays there when no child is visible, and 0 is never greater than a viewport's height. A list that shows nothing at all therefore satisfies a check whose purpose is to prove that everything in it shows. An empty list means the set-up or the view is broken, so it has to fail with a message of its own.

I make the search return the lowest widget instead of its edge, with null for a list that shows nothing. A second helper, showsWhole, turns that widget into a testing::AssertionResult. This fits better than a longer streamed message at each call, because the panel and the welcome page ask the same question and the two kinds of failure need different wording. The bottom edge is still geometry().bottom() + 1, and an edge exactly equal to the viewport's height still passes.

Take a viewport 320 points high whose lowest child is a RoleLabel running from 250 to 330. Today the comparison fails with 330 against 320 and says no more about the widget. With the new helper the failure reads that RoleLabel, followed by its text in quotes, runs from 250 to 330, which is 10 points past the 320 that show. If the same list has no visible child, today's comparison is 0 against 320 and passes, while the new check fails and says that the list shows nothing.

The name comes from the widget's meta-object, and a RoleLabel adds its text. In the panel's list the direct children are probably whole sections, so there the message gives a class name and no text. I still consider that useful, because the top edge is printed as well: a section that starts lower than expected points to something above it, and one that is merely tall points to itself. Searching down to the deepest label would mean guessing which descendant matters, so I leave that out.

The streamed sentences in both tests have to change with this. "The list's last card is cut" would be false beside a failure saying that nothing shows. I replace them with the rule that was broken, which holds in either case, and leave the description of the fault to the helper.

The banner check compares a height with bannerShare, which is 104. A banner of 118 points prints both numbers today, but not the text that probably made it grow. PermissionBanner already exposes its body label, so I add the body's height and text to the message. The limit and the condition stay as they are, since only the explanation is lacking.

The one-line check prints the text that does not fit but not the label it belongs to. The title, the subtitle, the footer status and the labels of the device cards all go through the same loop, and the cards can carry equal texts. I give each Line a name and number the cards in the order findChildren returns them. For a text that needs 96.5 points in a label 90 wide, the message today shows the two widths and the text. Afterwards it also says which label it is and that it is 6.5 points too narrow.

That loop can also run over nothing. If findChildren returns no DeviceCard, no line is added for the cards and the test goes on as though their labels had been measured. I keep the result in a local list and expect it not to be empty. The panel's fixture is built on a scenario with three outputs, so there should always be cards. I do not pin the exact number, because how many cards appear is a matter for tests of the device strip.

The remaining gap is in showPanel. It expects the engine to report blocked capture, and when that fails the message says only that audioCaptureBlocked() is false, without the PanelState being set up. PanelState can already be streamed, so a SCOPED_TRACE inside showPanel is enough. I set it once the engine has started, ahead of that expectation, and it lasts until the function returns. That is better than adding the state to individual messages, and it does not leak into the checks a caller makes later.

All of this stays in the test, so no view changes its behaviour. No existing limit is loosened, and the only stricter demands are that a list shows something and that the panel has at least one device card. What I would check by hand is the wording: shrinking a viewport or a label locally should yield a message that names the widget and a shortfall that agrees with the two numbers beside it. The new code builds std::string values, so I include that header directly instead of relying on Qt to bring it in.

@@ -30,6 +30,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,15 +51,39 @@
 
 // Every state whose height the rule gives in full: from six applications on, or with an editor
 // and the banner together, the panel stops at 700 and its list scrolls by design.
-// The bottom edge of the lowest thing `list` shows, in its own coordinates.
-int shownBottom(const QWidget* list)
-{
-    int bottom = 0;
+// The lowest thing `list` shows, or null when it shows nothing.
+const QWidget* lowestShown(const QWidget* list)
+{
+    const QWidget* lowest = nullptr;
     for (const QWidget* child : list->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->isVisible() && child->height() > 0)
-            bottom = std::max(bottom, child->geometry().bottom() + 1);
-    }
-    return bottom;
+        if (child->isVisible() && child->height() > 0 &&
+            (!lowest || child->geometry().bottom() > lowest->geometry().bottom()))
+            lowest = child;
+    }
+    return lowest;
+}
+
+// A widget as a failure names it: its class, and its text when it is a label.
+std::string nameOf(const QWidget* widget)
+{
+    std::string name = widget->metaObject()->className();
+    if (const auto* label = qobject_cast<const RoleLabel*>(widget))
+        name += " \"" + label->text().toStdString() + "\"";
+    return name;
+}
+
+// Whether `viewport` is tall enough for everything `list` shows; a list that shows nothing fails.
+testing::AssertionResult showsWhole(const QWidget* list, const QWidget* viewport)
+{
+    const QWidget* lowest = lowestShown(list);
+    if (!lowest)
+        return testing::AssertionFailure() << "the list (" << nameOf(list) << ") shows nothing";
+    const int bottom = lowest->geometry().bottom() + 1;
+    if (bottom <= viewport->height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << nameOf(lowest) << " runs from " << lowest->geometry().top() << " to " << bottom << ", "
+           << bottom - viewport->height() << " points past the " << viewport->height() << " that show";
 }
 
 // What the height rule adds for the banner.
@@ -98,6 +123,7 @@
         loadScenario(appsScenario(playing));
         hardware->setCaptureDenied(state.blocked);
         startEngine();
+        SCOPED_TRACE(testing::Message() << "setting up the panel with " << state);
         if (state.blocked) {
             tick(int(AudioEngine::silentTicksBeforeRelease) + 1);
             EXPECT_TRUE(engine->audioCaptureBlocked());
@@ -138,10 +164,13 @@
             localization->setLanguage(language);
             settleAnimations();
             const QWidget* viewport = shown.scrollArea()->viewport();
-            EXPECT_LE(shownBottom(shown.content()), viewport->height()) << "the list's last card is cut";
+            EXPECT_TRUE(showsWhole(shown.content(), viewport))
+                << "every card and row has to show while the height rule has room";
             if (state.blocked) {
-                EXPECT_LE(shown.permissionBanner()->height(), bannerShare)
-                    << "more than the rule gives the banner";
+                const PermissionBanner* banner = shown.permissionBanner();
+                EXPECT_LE(banner->height(), bannerShare)
+                    << "more than the rule gives the banner; its body takes " << banner->body()->height()
+                    << " points: \"" << banner->body()->text().toStdString() << "\"";
             }
         }
         localization->setLanguage(AppLanguage::english);
@@ -158,8 +187,8 @@
         localization->setLanguage(language);
         QCoreApplication::processEvents();
         const QScrollArea* features = welcome->featuresArea();
-        EXPECT_LE(shownBottom(features->widget()), features->viewport()->height())
-            << "the third feature is cut by the permission card";
+        EXPECT_TRUE(showsWhole(features->widget(), features->viewport()))
+            << "all three features have to show above the permission card";
     }
 }
 
@@ -181,21 +210,31 @@
               TapError::noOutputDevice(), TapError::aggregateNotReady()})
             statuses.append(TapErrorText::text(error, *localization));
         struct Line {
+            std::string name;
             const RoleLabel* label;
             QStringList texts;
         };
         std::vector<Line> lines = {
-            {shown.header()->title(), {localization->t(QStringLiteral("app.name"))}},
-            {shown.header()->subtitle(), {localization->t(QStringLiteral("app.subtitle"))}},
-            {shown.footer()->status(), statuses},
+            {"the header's title", shown.header()->title(), {localization->t(QStringLiteral("app.name"))}},
+            {"the header's subtitle",
+             shown.header()->subtitle(),
+             {localization->t(QStringLiteral("app.subtitle"))}},
+            {"the footer's status", shown.footer()->status(), statuses},
         };
         // The default device's card says so; the others offer to become it.
-        for (const DeviceCard* card : shown.findChildren<DeviceCard*>())
-            lines.push_back({card->defaultLabel(), {card->defaultLabel()->text()}});
+        const QList<DeviceCard*> cards = shown.findChildren<DeviceCard*>();
+        EXPECT_FALSE(cards.isEmpty()) << "the panel has no device card to measure";
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            const RoleLabel* label = cards[i]->defaultLabel();
+            lines.push_back(
+                {"the default label of device card " + std::to_string(i + 1), label, {label->text()}});
+        }
         for (const Line& line : lines) {
             for (const QString& text : line.texts) {
-                EXPECT_LE(QFontMetricsF(line.label->font()).horizontalAdvance(text), line.label->width())
-                    << text.toStdString();
+                const qreal needed = QFontMetricsF(line.label->font()).horizontalAdvance(text);
+                EXPECT_LE(needed, line.label->width())
+                    << line.name << " is " << needed - line.label->width() << " points too narrow for \""
+                    << text.toStdString() << "\"";
             }
         }
     }
